In an input script, one line stands for one moment. A button that is pressed every 20 frames, or a fixed time step over a stretch of frames, therefore has to be written out line by line, which makes such scripts long and easy to get wrong. Let a frame line or a time line repeat itself: "every" gives the gap, in frames or in seconds to match the line, and "times" gives how often the line happens in total, up to 100000. Everything on the line repeats, "dt" included. Bad values, or one key without the other, should fail with the usual line-numbered error. Lines without these keys behave as before.

Today parse turns each input line into a single Entry. After the keys are read, the line's "dt", if any, goes into dts_ once, and the entry is moved into byTime_ or byFrame_ once. Nothing there can produce a second entry from the same line, so a script that wants a regular rhythm must spell out every beat. That is the whole cause of the need: the lists could hold repeated input perfectly well, but the format has no way to ask for it.

I want two keys, "every" and "times". With {"frame":30,"press":"Jump","every":20,"times":5}, the present key handling has no meaning for "every", and the line is probably refused as having an unknown key. With the new lines it gives five entries, on frames 30, 50, 70, 90 and 110, each with the press. Counting the first occurrence in "times" seems the natural reading, and it makes "times": 1 the same as an ordinary line.

I expand the repeats in parse rather than keep a repeat rule in Entry and work it out during playback. Entry is declared in the header, and a rule there would mean changing both the struct and the code that walks the lists. Expanded entries are ordinary entries, so sorting, playback and the frame count should need no changes. The header says that length() is `end`, else one past the last frame entry, so the example above should give 111. The price is memory, because a short line can now create many entries. That is why I cap "times" at 100000.

The unit of "every" follows the line: whole frames beside "frame", seconds beside "time". The existing code notes that the keys arrive in alphabetical order, which matters here because "every" is read before "frame" or "time". At that point e.byTime is still false even on a time line, so the branch has to look at hasFrame, which is set before the key loop. Since exactly one of the two keys is present by then, hasFrame being false means a time line. A frame gap must be an integer of at least 1, and a gap in seconds must be a finite number above 0. A gap of zero would only pile every repeat onto the same moment.

"dt" should repeat along with the rest. {"frame":0,"dt":0.02,"every":1,"times":60} then records a step of 0.02 for frames 0 to 59, which is a handy way to fix the time step for a stretch. The push into dts_ therefore has to happen once per repeat, with that repeat's own frame number. The check that refuses "dt" on a time line stays ahead of the expansion, so a repeated time line with "dt" still fails with the same text.

For time lines I compute each moment as the start plus the repeat's index times the gap, instead of adding the gap again and again. With a start of 0 and a gap of 0.1, the eleventh occurrence comes out at 1.0, whereas ten additions of 0.1 in double give 0.9999999999999999. Multiplying keeps rounding errors from building up over a long run.

Frame numbers are 64-bit, and a large start with a large gap could overflow. I test this before expanding, with the subtraction and division arranged so that the test cannot overflow either. With frame 9223372036854775800, a gap of 5 and 3 times, 7 frames remain below the maximum, 7 / 3 is 2, and 5 is greater than 2, so the line is refused. On a line without "every", and on a time line, the frame gap is 0 and the test never fires.

Having one key without the other is most likely a typing mistake, so it is an error rather than a guessed default. An ordinary line now costs one extra copy of its entry, which is small beside parsing the JSON. Tests should pin the frames reached by a repeated press, frameTime inside and just past a repeated "dt", a repeated time line, and failures for a zero gap, a fractional frame gap, "times" of 0 or 100001, and either key alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -142,6 +143,13 @@
         }
 
         Entry e;
+        // "every" and "times" repeat a line: {"frame": 30, "press": "Jump", "every": 20,
+        // "times": 5} presses on frames 30, 50, 70, 90 and 110. The gap is in frames on a frame
+        // line and in seconds on a time line. The limit keeps a slip of the keyboard from filling
+        // the memory.
+        constexpr std::int64_t kMaxTimes = 100000;
+        std::int64_t times = 1, everyFrames = 0;
+        double everySeconds = 0;
         bool hasFrame = j.contains("frame"), hasTime = j.contains("time");
         // Equal means both or neither, and either case leaves it unclear which list the entry
         // belongs to.
@@ -161,6 +169,20 @@
                 if (!number(v, dt) || dt < 0 || dt > 10)
                     return fail("\"dt\" must be seconds between 0 and 10");
                 e.dt = static_cast<float>(dt);
+            } else if (k == "every") {
+                // Asks hasFrame, since "every" is seen before "time" has set byTime.
+                if (hasFrame) {
+                    if (!v.is_number_integer() || v.get<std::int64_t>() < 1)
+                        return fail("\"every\" must be a whole number of frames, 1 or more");
+                    everyFrames = v.get<std::int64_t>();
+                } else if (!number(v, everySeconds) || everySeconds <= 0) {
+                    return fail("\"every\" must be seconds, more than 0");
+                }
+            } else if (k == "times") {
+                if (!v.is_number_integer() || v.get<std::int64_t>() < 1 ||
+                    v.get<std::int64_t>() > kMaxTimes)
+                    return fail("\"times\" must be a whole number 1.." + std::to_string(kMaxTimes));
+                times = v.get<std::int64_t>();
             } else if (k == "joystick") {
                 Vec2 s;
                 if (!vec2(v, s) || std::fabs(s.x) > 1 || std::fabs(s.y) > 1)
@@ -235,11 +257,23 @@
         // seen before "time" has set byTime.
         if (e.dt && e.byTime)
             return fail("\"dt\" belongs to a frame line, not a time line");
-        // Copied out before the entry is moved away below. The entry itself still joins byFrame_,
-        // so a line with nothing but "frame" and "dt" counts towards length().
-        if (e.dt)
-            dts_.push_back({e.frame, *e.dt});
-        (e.byTime ? byTime_ : byFrame_).push_back(std::move(e));
+        if (j.contains("every") != j.contains("times"))
+            return fail("\"every\" and \"times\" must come together");
+        // A division, so that the test itself cannot overflow.
+        if (everyFrames > (std::numeric_limits<std::int64_t>::max() - e.frame) / times)
+            return fail("the repeats run past the largest frame number");
+        // A line without "every" goes round once. The times are multiplied rather than summed, so
+        // rounding does not build up over many repeats.
+        for (std::int64_t i = 0; i < times; ++i) {
+            Entry one = e;
+            one.frame += i * everyFrames;
+            one.time += static_cast<double>(i) * everySeconds;
+            // Copied out before the entry is moved away below. The entry itself still joins
+            // byFrame_, so a line with nothing but "frame" and "dt" counts towards length().
+            if (one.dt)
+                dts_.push_back({one.frame, *one.dt});
+            (one.byTime ? byTime_ : byFrame_).push_back(std::move(one));
+        }
     }
     auto byFrame = [](const Entry& a, const Entry& b) { return a.frame < b.frame; };
     // The sorts must be stable: a "down" and a "move" of one finger on the same frame have to
